The concurrent traffic test in `LowerRealClock` is meant to show that each write record and each frame comes back exactly once, but it only compares totals. If one record completes twice while another is lost, the counts still agree and the test passes. The frames would not reveal it either, because many of them are identical. The test should fail when a written record, a frame on the wire or a received frame is lost and another one is repeated in its place. The existing counts, IRQL checks and device statistics must still be checked.

`ConcurrentTrafficCompletesEverythingOnce` promises more than it verifies. Its wire hook ignores the frame it is given and only increments `onWire`, and its read hook adds `r.frames.size()` to `framesIn`. Afterwards the test compares `onWire` with `2 * kWritersEach`, `framesIn` with `kFrames`, and the size of `c.writes` with `2 * kWritersEach`. All three are totals. A total says how many completions there were, but not which record or frame each of them belonged to.

That matters because the failures most likely under contention are paired ones. Suppose two threads take the same entry from a queue and the next entry is skipped. One record is then completed twice and its neighbour never. With `kWritersEach` at 300, the test still counts 600 write completions and accepts them. The same holds for frames: one delivered twice and one dropped still add up to 600 received frames.

The inputs hide the problem as well. Each record is built from `Frame(lowertest::kOtherMac, 60 + i % 100)` with the default fill, and both writers run the same loop. Record 0 and record 100 of one writer therefore carry the same 60 bytes, and so does record 0 of the other writer. The 600 writes contain only 100 different frames, each used six times. Even a test that stored the transmitted bytes could not tell which of those six was missing.

The receive side has the same weakness. The sender thread uses length `64 + i % 200` and again the default fill, so frames 0, 200 and 400 are identical 64-byte frames. There are 200 different contents for 600 arrivals. Distinct inputs are therefore the first requirement, and comparing contents is the second. Either one alone would leave part of the weakness in place.

For the inputs I pass a running index as the fill byte. For written frames the index `n` is the current size of `toSend`, so it keeps rising across both writers instead of starting again at 0. The length repeats every 100 frames and the fill every 256, so the pair repeats only after 6400. For received frames the length period is 200, and the common period with 256 is again 6400. Both are far above the 600 frames in each direction.

Concrete values make this clear. Today writes 0, 100 and 300 in creation order are all 60 bytes long with fill 0x5A, so they are equal. With the index as fill they are still 60 bytes long, but their fills are 0, 100 and 44. `Frame` adds the byte position to the fill from byte 14 on, so byte 14 becomes 14, 114 and 58. A repeat of write 0 can then no longer pass for write 100.

For the comparison I keep what actually came back. The wire hook stores each frame in a list, and the records are taken from `c.writes`, where each call keeps its `first` pointer. The received frames need no extra collection: `FakeClient` copies the frames of each read into `c.reads` before it calls `onRead`. The read hook therefore only has to re-post the buffer when the status is 0, as it does today.

The order of completion must not be part of the expectation. The test sets `outOfOrderWrites` and `concurrentReadCompletions`, so completions may overtake each other, and the two writers interleave in a way nobody controls. I therefore sort both the expected and the observed list and compare them. Sorting keeps repeats, which is essential here. Putting the observed values in a `std::set` would merge a doubled completion into one entry, and the set would no longer show that the record came back twice.

Records are compared by address, because the pointer is what the miniport uses to find its own record again. The records are separate allocations, and `<` on unrelated pointers has no guaranteed order, so the sorting helper uses `std::less`, which does guarantee one. The helper is a small template that serves frames and pointers alike. I also expect `w.count` to be 1 for each write completion. Only the first record of a completion is compared, so a callback that returned a longer chain must not go unnoticed.

Take one lost record as an example. If record A completes twice and record B never, `c.writes.size()` is 600 under both the present and the new checks, so that line passes either way. The new comparison has A once and B once in `allRecs`, but A twice and no B in `completed`. The sorted lists differ and the test fails. When each record comes back once, the two lists are equal whatever order the workers chose.

Thread safety needs some care, because an atomic counter is being replaced by a vector. The device model documents the wire hook as being called one at a time, but I still give the list its own mutex. The writers run on two threads, and an explicit lock keeps the test correct without leaning on that promise. The list is read under the same lock, after the threads are joined and the model is drained. `c.reads` and `c.writes` are read under `c.mu`, as `c.writes` is now.

The frames for the receive side are built before any thread starts, and the sender thread only walks over `toReceive`. The list is then complete and constant while the threads run, so the thread can share it by reference without a lock. It also means the sender no longer builds each frame between two arrivals. That probably makes the arrivals slightly denser, which suits a test about contention.

Some existing checks stay as they are. I keep the size comparisons next to the content comparisons, because a plain count is the quickest thing to read when something is simply missing. The send-complete notifications also remain a count: these lines do not establish which notification argument identifies the record, and I would rather not assume it. The IRQL expectation for each write completion and the counters read from the device are still checked too.

Two comments need to follow the code. The fixture comment describes the test as being about totals, which is no longer true. The remark before the final abort justifies it by the lifetime of `framesIn`, which is now a local list that no hook refers to. The abort and the drain are still useful there, because the posted reads then come back while the client exists. As the test is itself the check, nothing further has to pin this down.

@@ -3,8 +3,11 @@
 // every frame comes back exactly once. Bounded by its counts, not by time.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/lowerdrv/fake_client.h"
 
@@ -14,12 +17,21 @@
 using lowertest::Frame;
 using velkcr::Completion;
 
+// For comparing what went out with what came back when the order is open. Repeats are kept, so an
+// item that came back twice in place of a lost one still makes the lists differ. std::less orders
+// pointers into separate allocations too, which a plain < does not promise.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end(), std::less<T>());
+  return v;
+}
+
 // Runs writers, a wire-side sender and re-posted reads against one simulated device while
-// completions arrive on worker threads, then compares exact totals. The fixture puts the model on
-// the real clock for each test and returns it to virtual time afterwards. Callbacks feed counters
-// or lists, and the tests read the final state only after joining their threads and draining the
-// model. One test is about totals under contention, the other about the order in which frames come
-// back.
+// completions arrive on worker threads, then compares what came back with what was handed over. The
+// fixture puts the model on the real clock for each test and returns it to virtual time afterwards.
+// Callbacks feed lists, and the tests read the final state only after joining their threads and
+// draining the model. One test is about each item coming back once under contention, the other
+// about the order in which frames come back.
 class LowerRealClock : public ::testing::Test {
  protected:
   void SetUp() override { tavmodel::SetClockMode(tavmodel::ClockMode::Real); }
@@ -36,23 +48,40 @@
   c.dev->read.mode = Completion::Worker;
   c.dev->outOfOrderWrites = true;
   c.dev->concurrentReadCompletions = true;
-  // Atomic because the hooks that bump these counters may run on several threads at once.
-  std::atomic<int> onWire{0};
-  c.dev->onWireTransmit = [&](const std::vector<uint8_t>&) { ++onWire; };
-  std::atomic<int> framesIn{0};
+  // Locked because the writers that set off this hook run on two threads.
+  std::mutex wireMu;
+  std::vector<std::vector<uint8_t>> onWire;
+  c.dev->onWireTransmit = [&](const std::vector<uint8_t>& frame) {
+    std::lock_guard<std::mutex> g(wireMu);
+    onWire.push_back(frame);
+  };
+  // The client itself keeps a copy of the frames in c.reads, so the hook only re-posts.
   c.onRead = [&](const lowertest::ReadCall& r) {
-    framesIn += static_cast<int>(r.frames.size());
     // Only good reads go back. The abort at the end returns reads as cancelled, and re-posting
     // those would keep the cycle alive.
     if (r.status == 0) c.Read(r.buffer);  // as the miniport re-posts
   };
 
   constexpr int kWritersEach = 300, kFrames = 600;
+  // No two frames of one direction are alike, so a repeat can't pass for a lost one: lengths recur
+  // after 100 frames sent or 200 received and the fill byte after 256, so no pair of them recurs
+  // within 600.
+  std::vector<std::vector<uint8_t>> toSend;
+  std::vector<PPACKET_INFO> allRecs;
   std::vector<PPACKET_INFO> recs[2];
   for (auto& v : recs) {
     for (int i = 0; i < kWritersEach; ++i) {
-      v.push_back(c.Record(Frame(lowertest::kOtherMac, 60 + i % 100)));
+      const size_t n = toSend.size();
+      toSend.push_back(Frame(lowertest::kOtherMac, 60 + n % 100,
+                             static_cast<uint8_t>(n)));
+      v.push_back(c.Record(toSend.back()));
+      allRecs.push_back(v.back());
     }
+  }
+  std::vector<std::vector<uint8_t>> toReceive;
+  for (int i = 0; i < kFrames; ++i) {
+    toReceive.push_back(Frame(lowertest::kDeviceMac, 64 + i % 200,
+                              static_cast<uint8_t>(i)));
   }
   for (int i = 0; i < 4; ++i) c.Read(c.RxDbuf());
 
@@ -63,10 +92,8 @@
       for (PPACKET_INFO r : v) c.Write(r);
     });
   }
-  threads.emplace_back([&c] {
-    for (int i = 0; i < kFrames; ++i) {
-      c.dev->ReceiveFromWire(Frame(lowertest::kDeviceMac, 64 + i % 200));
-    }
+  threads.emplace_back([&c, &toReceive] {
+    for (const auto& frame : toReceive) c.dev->ReceiveFromWire(frame);
   });
   // Joining first means no thread can start new work behind the drain.
   for (auto& t : threads) t.join();
@@ -76,17 +103,33 @@
   c.dev->FlushReceive();
   tavmodel::Drain();
 
-  EXPECT_EQ(2 * kWritersEach, onWire.load());
-  EXPECT_EQ(kFrames, framesIn.load());
+  {
+    std::lock_guard<std::mutex> g(wireMu);
+    EXPECT_EQ(static_cast<size_t>(2 * kWritersEach), onWire.size());
+    EXPECT_EQ(Sorted(toSend), Sorted(onWire));
+  }
   {
     std::lock_guard<std::mutex> g(c.mu);
+    std::vector<std::vector<uint8_t>> framesIn;
+    for (const auto& r : c.reads) {
+      framesIn.insert(framesIn.end(), r.frames.begin(), r.frames.end());
+    }
+    EXPECT_EQ(static_cast<size_t>(kFrames), framesIn.size());
+    EXPECT_EQ(Sorted(toReceive), Sorted(framesIn));
     EXPECT_EQ(static_cast<size_t>(2 * kWritersEach), c.writes.size());
     size_t sendCompletes = 0;
     for (const auto& n : c.notifies) {
       sendCompletes += n.code == MPORT_NOTIFY_PACKET_SEND_COMPLETE;
     }
     EXPECT_EQ(static_cast<size_t>(2 * kWritersEach), sendCompletes);
-    for (const auto& w : c.writes) EXPECT_EQ(DISPATCH_LEVEL, w.irql);
+    // Only the first record of a completion is compared, so it must be the only one.
+    std::vector<PPACKET_INFO> completed;
+    for (const auto& w : c.writes) {
+      EXPECT_EQ(DISPATCH_LEVEL, w.irql);
+      EXPECT_EQ(1u, w.count);
+      completed.push_back(w.first);
+    }
+    EXPECT_EQ(Sorted(allRecs), Sorted(completed));
   }
   EXPECT_EQ(0u, c.dev->WritesOutstanding());
   // Four reads were posted and each delivery re-posts its buffer, so all four must be waiting
@@ -98,8 +141,7 @@
             s.Counter[velkcr::kStatTxUnicastFrames]);
   EXPECT_EQ(static_cast<ULONG>(kFrames),
             s.Counter[velkcr::kStatRxUnicastFrames]);
-  // Get the reads back while framesIn still exists: it is declared after c and so is destroyed
-  // before it.
+  // Get the reads back while c still exists, since their callbacks and the hook reach into it.
   c.sw->WdmAbortPendingIo(c.wdm);
   tavmodel::Drain();
 }
